When the device behind an open port goes away while nothing is queued, the timer-driven receive path just sees an empty queue, and LineLost() stays false until something reads or writes. It should report the loss itself, so that listen-only programs know to reopen.

PollTick starts each tick by asking BytesWaiting how much is queued, and it treats the answer as the whole state of the line. An unplugged adapter or a closed pty peer gives a count of 0, which looks exactly like a device with nothing to say. A program that talks through ReadBytes or WriteBytes finds out on its next call, but one that only registers OnReceiveData or OnReceivePacket can wait indefinitely while LineLost() still answers false.

The missing information is available from poll(), which reports POLLHUP, POLLERR and POLLNVAL even when they are not requested. waitFor already wraps poll(), and with a wait of 0 ms it returns at once, so the timer handler does not block. I put the question into a small helper beside waitFor, because the result needs care: waitFor returns -1 when interrupted, and -1 has every bit set, so the mask may be tested only on a positive value. A read() on the empty queue would be a worse probe, because it could consume a byte that arrives in the meantime and would mix detection with delivery.

I probe only when waiting is 0 and m_lineLost is not yet set. Bytes that arrived before the hang-up therefore get their chance to be delivered before the loss is reported, although an incomplete packet that stays queued also postpones the report. The tick does not return early and the timer keeps running, so a byte that slips in between the count and the probe is still picked up by a later tick. One visible consequence is that ClosePort probably skips restoring the terminal state once the flag is set, which is right for a device that is gone.

Take a pty whose master closes with an empty queue: waiting is 0 and LineLost() stays false today, whereas the next active tick now sees POLLHUP and makes it true. If 5 bytes are queued at that moment, waiting is 5 and that tick does not probe; the flag follows on a tick that finds the queue empty. A test should pin down both cases, and also that a quiet line with its master still open stays false over several ticks.

@@ -57,6 +57,14 @@
     if (rc < 0)
         return -1;
     return rc > 0 ? p.revents : 0;
+}
+
+// Whether the device behind fd has gone away, asked without waiting. poll() reports these
+// conditions even though only POLLIN is requested. An interrupted call (-1, which has every bit
+// set) counts as "no": the next question will tell.
+bool hungUp(int fd) {
+    const short ev = waitFor(fd, POLLIN, 0);
+    return ev > 0 && (ev & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 bool wouldBlock(int error) {
@@ -452,6 +460,11 @@
     if (!IsOpen() || m_pollPause > 0)
         return;
     quint32 waiting = BytesWaiting();
+    // A device that went away looks like a silent one here: its queue is empty as well. Asking
+    // only then lets bytes that arrived before the hang-up be handed on first. The timer keeps
+    // running, so a byte that comes in between the two calls is taken by a later tick.
+    if (waiting == 0 && !m_lineLost && hungUp(m_fd))
+        m_lineLost = true;
     // Reads what is queued without waiting, never more than the receive buffer holds.
     auto take = [this](quint32 count) -> int {
         count = std::min<quint32>(count, static_cast<quint32>(m_receiveBuffer.size()));
